Let one text handed to postJsonEvents hold several event batches, one after the other, with or without white space between them. Today the whole text is treated as a single JSON document, so a host that has gathered a few batches must make one call for each of them, and another caller's events can land in between. The batches of one text should run in the order they stand, and the shutter presses of each should count towards the reservation. The size limit should cover the whole text, and a text holding a single batch should behave as it does now.

Right now a posted text and a batch are the same thing. postJsonEvents measures the text, counts its shutter presses with one call to KyvEvents::countShutterPresses over the full length, and queues one Batch with that text. When the batch runs, runBatch gives the whole text to mEvents->handleJsonEvents in one call. Both calls expect one document of the form {"params": [...]}, and countShutterPresses is documented to return 0 for a text that does not parse.

A text with two such documents in a row is not one JSON document. Take two batches separated by a newline, each with one DoSnapshot event whose value is an object. The present count is made over both together, which should not parse, so it gives 0 and no press is reserved. Later handleJsonEvents receives the same joined text and probably refuses it as a whole, so neither press happens. The host therefore has to post each batch separately and gets no guarantee that its batches stay adjacent when another thread posts too.

The first choice is where to divide the text. I could do it in postJsonEvents and queue one Batch and one message per document. But then a post can be refused halfway through, when the thread stops between two messages, and the caller would get one failure status for a text whose first half still runs. Keeping the text whole in the queue avoids that: there is one entry, one message and one status, so the text is accepted or refused as a unit. It also keeps the batches adjacent without any extra locking. So I divide the text where it is read: once when counting and once in runBatch.

Finding the boundary does not need a parser. A small scanner, findBatchEnd, follows the nesting depth of braces and brackets and skips everything inside strings, including escaped characters. When a closing brace brings the depth back to 0 and the next character that is not white space is an opening brace, a new batch starts there. In every other case the batch reaches to the end of the text. The validity of each piece stays a matter for KyvEvents, which already has to judge it.

The string handling matters because event values can contain text. For {"a":"}{"} {"b":1} the scanner ignores the two braces at offsets 6 and 7, since they are inside a string. It sees the real closing brace at offset 9, skips the space, and returns 11. The second piece is then {"b":1}, from 11 to the end at 18. Under the present lines all 18 bytes go to handleJsonEvents together.

A valid single batch cannot be divided by this rule. Its depth returns to 0 only at its last brace, and only white space may follow. For that case runBatch passes batch.text straight to handleJsonEvents, so the usual text is not copied again. The same branch covers an empty text: findBatchEnd returns 0, which equals the size, and handleJsonEvents still gets its one call with the empty string. The count loop gives 0 there, which fits a text that does not parse. The rule assumes plain JSON; if the parser were configured to allow comments, braces inside a comment would confuse the scanner, and that still has to be checked.

Malformed text needs a defined result as well. If something other than an opening brace follows a batch, such as a stray word, it stays part of that piece, so the piece reaches the parser with its trailing text as it does today. A closing bracket with nothing open makes the scanner stop looking for boundaries and return the end of the text. An unterminated string also swallows the rest. A broken batch with balanced braces, however, does not block a well-formed one after it: each is handed over separately. That matches what separate posts would do.

Counting and running must agree on the pieces, otherwise the reservation would not match the presses that are met later. Both therefore use findBatchEnd. The new helper countPresses adds up countShutterPresses over the pieces, so the newline example now gives 2, and reserveShutterPresses is asked for 2. In runBatch the allowance is set once before the first piece and read once after the last. Presses are thus taken in text order across the pieces, and whatever remains is released once, exactly as for a single batch.

The size check stays ahead of everything but the null check and applies to the whole text. Applying kMaxBatchBytes to each piece would mean scanning a text of unknown length first, which the strnlen bound exists to avoid. The comment there should say so. The scan itself is linear, because white space after a closing brace is looked at no more than twice.

runUnhandledBatches counts queue entries, and the existing test expects 2 after two posts. I keep that meaning, so a text with several batches adds 1 to the result. Its name could suggest otherwise, so a short comment at the increment states it.

Tests should pin the order of events across two batches in one text, both with and without white space between them, and a string value containing }{ that must not divide a batch. Another should post two batches with one press each and check that 2 presses are requested from the engine and that unused ones are given back once. A broken first batch followed by a good one, and a posted text left for runUnhandledBatches, would complete the set.

@@ -1,8 +1,11 @@
 // KyvEventHandlerThread: posting app event batches and running them on the event thread.
+// One posted text may hold several batches, one after the other; they are
+// queued as one entry and run in the order they stand in the text.
 #include "KyvEventHandlerThread.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "KyvEvents.h"
@@ -15,6 +18,51 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// The end of the batch that starts at begin: where the '{' of the next batch
+// stands, or the end of the text when no other batch follows. Only the nesting
+// outside strings is followed; whether a batch is valid is left to KyvEvents,
+// so anything but a '{' after a batch stays part of it.
+size_t findBatchEnd(std::string_view text, size_t begin) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // Closes nothing: no boundary can be told from here on.
+            if (depth == 0) return text.size();
+            if (--depth != 0 || c != '}') continue;
+            const size_t next = text.find_first_not_of(" \t\n\r", i + 1);
+            if (next != std::string_view::npos && text[next] == '{') return next;
+        }
+    }
+    return text.size();
+}
+
+// The shutter presses of all batches of a text, divided as runBatch does it.
+size_t countPresses(std::string_view text) {
+    size_t presses = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = findBatchEnd(text, begin);
+        presses += KyvEvents::countShutterPresses(text.data() + begin, end - begin);
+        begin = end;
+    }
+    return presses;
+}
+
+}  // namespace
 
 KyvEventHandlerThread::KyvEventHandlerThread(KyvEventsEngineIntf* engine, int32_t priority)
     : KyvProcessThread("KyvEventHandlerThread", priority),
@@ -29,14 +77,15 @@
         return KYV_INVALID_OPERATION;
     }
     // Only as far as one byte past the limit: an endless text is not walked.
+    // The limit is for the whole text, however many batches it holds.
     if (strnlen(json, kMaxBatchBytes + 1) > kMaxBatchBytes) {
         KYV_LOGE("%s: event batch longer than %zu bytes refused", __func__, kMaxBatchBytes);
         return KYV_INVALID_OPERATION;
     }
-    // Counted before anything is copied: a batch of many presses takes only
-    // what the bound leaves.
+    // Counted before anything is copied, over all batches of the text: many
+    // presses take only what the bound leaves.
     const size_t length = strlen(json);
-    const size_t presses = KyvEvents::countShutterPresses(json, length);
+    const size_t presses = countPresses(std::string_view(json, length));
     const size_t reserved = presses != 0 && mEngine != nullptr ? mEngine->reserveShutterPresses(presses) : presses;
     {
         std::lock_guard<std::mutex> lock(mBatchesLock);
@@ -72,7 +121,17 @@
 
 void KyvEventHandlerThread::runBatch(const Batch& batch) {
     mEvents->setShutterPressAllowance(batch.shutterPresses);
-    mEvents->handleJsonEvents(batch.text);
+    size_t end = findBatchEnd(batch.text, 0);
+    if (end == batch.text.size()) {
+        // A single batch, the usual case: handed over without another copy.
+        mEvents->handleJsonEvents(batch.text);
+    } else {
+        // The batches of the text share its allowance, in their order.
+        for (size_t begin = 0; begin < batch.text.size(); begin = end) {
+            end = findBatchEnd(batch.text, begin);
+            mEvents->handleJsonEvents(batch.text.substr(begin, end - begin));
+        }
+    }
     const size_t unused = mEvents->shutterPressAllowance();
     mEvents->setShutterPressAllowance(0);
     if (unused != 0 && mEngine != nullptr) mEngine->releaseShutterPresses(unused);
@@ -84,7 +143,7 @@
     while (takeBatch(batch)) {
         KYV_LOGD("%s: running a batch the stop left unhandled", __func__);
         runBatch(batch);
-        ++count;
+        ++count;  // per posted text, also when it holds several batches
     }
     return count;
 }
